SyncTimeline::build does too much in one body. After choosing the grid it lays out the beat marks, the event ramps and the trigger ticks inline, so no layer can be read or changed without scrolling past the others. The test that decides whether something is more than a frame off the beat is also written twice, once for ticks and once in isOffBeat, and the two could drift apart. Restructure build so that each layer stands on its own and that frame test exists once. The public interface and the resulting timelines must stay exactly as they are.

The function build fills a SyncTimeline in one go. Once beatMs_ is set, it pushes beats into beats_, then loops over sync.events() for ramps_, then loops over sync.triggerLists() for tickLists_. These are three separate jobs, and all that connects them is that each one reads the span and the grid. Nothing in the code says so, because each job writes straight into the half-built timeline and could just as well read what an earlier one left there.

The second weakness is smaller but easier to get wrong. A tick is flagged by timeline.hasGrid() && std::fabs(offset) > FrameMs, while isOffBeat returns hasGrid() && std::fabs(beatOffset(t)) > FrameMs. The ramps go through isOffBeat, so ramps and ticks are judged by two copies of one rule. If someone made the comparison inclusive in one copy, an event and a trigger at the same time could be marked differently in the same picture.

I want build to set the span and the grid and then name its three layers in three calls. Each layer becomes a function local to this source file that takes the timeline as a const reference and returns a vector. The const reference matters, because a layer can then only read the span and the grid, and the assignments in build show which member each result lands in.

Private member functions are the obvious alternative, since they could keep using from_ and beatMs_ directly. They would have to be declared in the class, though, which changes the header for something no caller needs to know. Free functions in an unnamed namespace avoid that. The class already offers from(), to(), beatMs(), hasGrid() and isOffBeat() publicly, and that is all the layers need.

I declare the three functions ahead of build and define them after it. The file then still opens with the overview and goes on to the details, and the grid selection in build can stay where it is. Defining them first would save three declarations, but a reader would have to pass three detailed functions before learning how they fit together.

The beat layer changes shape the most. At present it sits inside two nested conditions, one for hasGrid() and one for span / beatMs_ <= MaxBeats. As a function it can return an empty vector early when there is no grid or when the quotient is greater than MaxBeats. The hasGrid() test has to come first in that condition, because beatMs() is 0 without a grid and the division must not be reached then.

Turning <= into > needs care at the boundary. At 120 beats per minute beatMs_ is 500, so a span from 0 to 10000000 gives exactly 20000, which equals MaxBeats. The present condition accepts that span, and the new early return does not fire for it either, so both produce marks. A span from 0 to 10000001 gives slightly more than 20000, and both leave the beat list empty while the grid stays set.

An ordinary case shows that the loop itself is unaffected. With the same 500 ms beat and a span from 0 to 2000, the present code pushes beats at 0, 500, 1000, 1500 and 2000, numbered 0 to 4, and beats 0 and 4 open a bar. The new function starts n at the same value, multiplies n by beatMs afresh each time and stops on the same t > to comparison, so it returns the same five entries.

For the ramps and the ticks I keep the loops as they are and change only what they read and where they push. The ramp filter still drops an event when its end is before the span or its start is after it. The tick search still takes the larger of the span start and ticksFrom, and the smaller of the span end and ticksTo. An argument such as ticksFrom concerns only the tick layer, and the signatures now make that plain.

The tick loop finds its nearest beat with one multiplication and a cast, and the comment beside it explains that a large list is read within a frame. It would be tempting to replace all of that with a call to isOffBeat, which would also remove the duplicate test. I do not do so, because it would probably bring a division and a library rounding call back for each tick, which is exactly what the comment argues against.

So I share only the part that can be shared at no cost, which is the comparison of a distance with FrameMs. A small function, isBeyondFrame, takes the offset and answers whether its absolute value exceeds one frame. The tick loop passes the offset it has already computed, and isOffBeat passes beatOffset(t). Both callers keep their own hasGrid() check in front, so without a grid nothing is off the beat, as before.

Two triggers at 500 ms per beat illustrate this. A trigger at 1240 is 2.48 beats in, so its nearest beat is 2 and its offset is 240, which is more than the 16.67 ms of a frame, and it is flagged. A trigger at 1010 is 2.02 beats in and has an offset of 10, so it is not flagged. The present lines and the new ones give these same answers, and offBeatBefore grows by one for the first trigger only.

The order of the calls still matters in one respect: the span and beatMs_ must be set before any layer runs, because the layers read them through the timeline. I put a comment to that effect above the calls. Among themselves the three layers are independent, since none of them reads beats_, ramps_ or tickLists_. I keep them in today's order anyway, so that the code can be compared easily with what it replaces.

No caller has to change. TimelineEditor, TimelineStripLayout and OffBeatReport use the public methods, whose signatures stay the same. The existing tests of build, beatOffset and isOffBeat should pass untouched, and they are the main safeguard for a restructuring like this. If I wanted to pin down more, I would check the MaxBeats boundary from both sides, and I would check that an event of zero length and a trigger at the same time always carry the same offBeat flag.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace democore {
+
+namespace {
+
+// The layers of a timeline, one function each. They only read the span and the grid, which build
+// has set by then, and they are defined below it in the order it calls them.
+std::vector<TimelineBeat> layBeats(const SyncTimeline& timeline);
+std::vector<TimelineRamp> layRamps(const SyncManager& sync, const SyncTimeline& timeline);
+std::vector<TimelineTicks> layTicks(const SyncManager& sync, const SyncTimeline& timeline, int ticksFrom, int ticksTo);
+
+// The one test for being off the beat, given the signed distance to the nearest beat. Exactly one
+// frame away still counts as on it.
+bool isBeyondFrame(double offset)
+{
+    return std::fabs(offset) > SyncTimeline::FrameMs;
+}
+
+} // namespace
 
 SyncTimeline SyncTimeline::build(const SyncManager& sync, std::vector<TimelineSpan> scenes, int from, int to,
                                  const std::string& gridName, int ticksFrom, int ticksTo)
@@ -31,46 +48,69 @@
         timeline.beatMs_ = 60000.0 / timeline.bpm_;
     }
 
-    if (timeline.hasGrid()) {
-        const double span = static_cast<double>(timeline.to_) - timeline.from_;
-        // A span with too many beats gets no beat marks, but beatMs_ stays set, so off-beat flags
-        // and snapping still work.
-        if (span / timeline.beatMs_ <= MaxBeats) {
-            // Beats are counted from time 0, as the beat counters count them.
-            const long first = static_cast<long>(std::ceil(timeline.from_ / timeline.beatMs_));
-            for (long n = std::max(first, 0L);; ++n) {
-                // Multiplied afresh for each beat, so rounding errors do not add up along the
-                // span.
-                const double t = n * timeline.beatMs_;
-                if (t > timeline.to_)
-                    break;
-                timeline.beats_.push_back(
-                    {static_cast<int>(std::lround(t)), static_cast<int>(n), n % BeatsPerBar == 0});
-            }
-        }
+    // Each layer reads the span and the grid through timeline, so both are complete by here.
+    timeline.beats_ = layBeats(timeline);
+    timeline.ramps_ = layRamps(sync, timeline);
+    timeline.tickLists_ = layTicks(sync, timeline, ticksFrom, ticksTo);
+    return timeline;
+}
+
+namespace {
+
+// The beat marks inside the span; empty without a grid.
+std::vector<TimelineBeat> layBeats(const SyncTimeline& timeline)
+{
+    std::vector<TimelineBeat> beats;
+    const double beatMs = timeline.beatMs();
+    const double span = static_cast<double>(timeline.to()) - timeline.from();
+    // A span with too many beats gets no beat marks, but the timeline keeps its grid, so off-beat
+    // flags and snapping still work.
+    if (!timeline.hasGrid() || span / beatMs > SyncTimeline::MaxBeats)
+        return beats;
+
+    // Beats are counted from time 0, as the beat counters count them.
+    const long first = static_cast<long>(std::ceil(timeline.from() / beatMs));
+    for (long n = std::max(first, 0L);; ++n) {
+        // Multiplied afresh for each beat, so rounding errors do not add up along the span.
+        const double t = n * beatMs;
+        if (t > timeline.to())
+            break;
+        beats.push_back({static_cast<int>(std::lround(t)), static_cast<int>(n), n % SyncTimeline::BeatsPerBar == 0});
     }
+    return beats;
+}
 
+// The events that overlap the span, in name order.
+std::vector<TimelineRamp> layRamps(const SyncManager& sync, const SyncTimeline& timeline)
+{
+    std::vector<TimelineRamp> ramps;
     for (const auto& [name, event] : sync.events()) {
         const long start = event.getTime();
         // A negative length counts as zero, which keeps end from falling before start.
         const long end = start + std::max(event.getLength(), 0);
         // Events that only touch an edge of the span are kept, and those reaching beyond it are
         // not clipped.
-        if (end < timeline.from_ || start > timeline.to_)
+        if (end < timeline.from() || start > timeline.to())
             continue;
         const bool off = timeline.isOffBeat(static_cast<double>(start)) || timeline.isOffBeat(static_cast<double>(end));
-        timeline.ramps_.push_back({name, static_cast<int>(start), static_cast<int>(end), off});
+        ramps.push_back({name, static_cast<int>(start), static_cast<int>(end), off});
     }
+    return ramps;
+}
 
+// One entry per trigger list, in name order, even when none of its triggers is inside the span.
+std::vector<TimelineTicks> layTicks(const SyncManager& sync, const SyncTimeline& timeline, int ticksFrom, int ticksTo)
+{
+    std::vector<TimelineTicks> tickLists;
     for (const auto& [name, list] : sync.triggerLists()) {
         TimelineTicks ticks{name, {}, false, {}};
         // The list is sorted: only the part inside the span is read.
         const auto& all = list.triggers();
-        const auto first = std::lower_bound(all.begin(), all.end(), std::max(timeline.from_, ticksFrom),
+        const auto first = std::lower_bound(all.begin(), all.end(), std::max(timeline.from(), ticksFrom),
                                             [](const Trigger& t, int time) { return t.time < time; });
         // Searching from first on means last cannot come before it, so a ticksFrom later than
         // ticksTo gives an empty range and not a negative size.
-        const auto last = std::upper_bound(first, all.end(), std::min(timeline.to_, ticksTo),
+        const auto last = std::upper_bound(first, all.end(), std::min(timeline.to(), ticksTo),
                                            [](int time, const Trigger& t) { return time < t.time; });
         ticks.ticks.resize(static_cast<std::size_t>(last - first));
         // Running totals with one extra entry: element i counts the off-beat ticks among the first
@@ -79,7 +119,7 @@
         ticks.offBeatBefore[0] = 0;
         int offBeats = 0;
         // The nearest beat by one multiplication: a hostile list is read in a frame.
-        const double perBeat = timeline.hasGrid() ? 1.0 / timeline.beatMs_ : 0.0;
+        const double perBeat = timeline.hasGrid() ? 1.0 / timeline.beatMs() : 0.0;
         auto out = ticks.ticks.begin();
         for (auto it = first; it != last; ++it, ++out) {
             // Times are never negative in a loaded list; a cast rounds faster than the library.
@@ -88,17 +128,19 @@
             // 2.48, so beat 2, 240 ms away. Truncation goes towards zero, hence the library call
             // for negative times.
             const double nearest = it->time >= 0 ? static_cast<double>(static_cast<long>(beats + 0.5)) : std::round(beats);
-            const double offset = it->time - nearest * timeline.beatMs_;
+            const double offset = it->time - nearest * timeline.beatMs();
             *out = {it->time, it->length, static_cast<int>(it - all.begin()),
-                    timeline.hasGrid() && std::fabs(offset) > FrameMs};
+                    timeline.hasGrid() && isBeyondFrame(offset)};
             ticks.hasLength = ticks.hasLength || it->length > 0;
             offBeats += out->offBeat ? 1 : 0;
             ticks.offBeatBefore[static_cast<std::size_t>(out - ticks.ticks.begin()) + 1] = offBeats;
         }
-        timeline.tickLists_.push_back(std::move(ticks));
+        tickLists.push_back(std::move(ticks));
     }
-    return timeline;
+    return tickLists;
 }
+
+} // namespace
 
 double SyncTimeline::x(double t, double left, double width) const
 {
@@ -109,7 +151,7 @@
 
 bool SyncTimeline::isOffBeat(double t) const
 {
-    return hasGrid() && std::fabs(beatOffset(t)) > FrameMs;
+    return hasGrid() && isBeyondFrame(beatOffset(t));
 }
 
 double SyncTimeline::beatOffset(double t) const
